The rules for which apartment is bound to a thread are spread over the file. The constructor and destructor of `Apartment`, `Home` and `Scope` each work directly on the vector that `Binding::stack()` hands out. `Home` asks for the innermost binding and then fetches it a second time from the vector, and the test for the owning thread is written out twice. A maintainer has to read all of these places to know how the vector can change. Gather this handling in `Binding`, so that no other code touches the vector. Bindings, error numbers and error texts must stay as they are.

`Binding` owns a thread-local vector of shared pointers, and its static `stack()` returns that vector by reference to anyone in the file. Five places outside the struct use it: the constructor of `Apartment` pushes, its destructor erases every copy, `Home` reads the last element, and `Scope` pushes in its constructor and searches from the back in its destructor. Each place is correct by itself, but the rules of the vector exist only as the sum of these pieces.

The clearest sign of the problem is `Home::Home()`. It calls `Binding::innermost()`, compares the result with null, and then reads `Binding::stack().back()`. That is right only because `innermost()` has just popped the ended bindings, so its raw pointer and the last element are the same object. The dependency is hidden, and it exists because `innermost()` returns a raw pointer while `Home` needs shared ownership.

I therefore want `innermost()` to return the shared pointer itself. `Home` can then initialise `binding_` from it directly. An empty result leaves `binding_` empty, which already means that the object works in any apartment.

Returning the shared pointer by value would be the simplest signature, but `mustBeBound()` asks for the innermost binding on each call, and record classes probably call it very often. A copy would add an atomic increment and decrement to each check. I return a const reference instead, and a static empty pointer stands in when the vector is empty. The reference is valid until the vector changes, so `find()` and `mustBeBound()` use it immediately and `Home` copies it. The comment has to state that limit.

For changes to the vector I want three operations on `Binding`, because there really are three different ones. `bind()` pushes a binding, for a new apartment and for a `Scope` alike. `unbind()` removes the latest copy, which is what the end of a `Scope` means. `end()` sets the apartment pointer to null and then removes every copy on the calling thread. Merging the last two behind a flag would save a few lines but would blur a difference that matters.

Nested scopes show why. Suppose apartment A is made, then B on the same thread, so the vector holds A, B. Two nested scopes on A make it A, B, A, A. When the inner scope ends, the present reverse search removes only the last A and leaves A, B, A, so A is still innermost. `unbind()` contains the same reverse search and leaves the same A, B, A. If it erased every copy, B would become innermost while the outer scope is still alive.

The opposite case is an apartment destroyed while a `Scope` on it exists. The destructor erases every copy of A on that thread, and the later end of the scope finds nothing and does nothing. `end()` followed by `unbind()` gives the same outcome, because the result of the search is still compared with `rend()` before anything is erased. The order inside `end()` also stays: first the null, then the erasure, so that holders on another thread can see that the apartment has ended.

An apartment ended by another thread needs care too. `stack()` is thread-local, so that thread can only erase from its own vector, and the copy on the owning thread stays there with a null apartment. With A, B in the vector and B ended elsewhere, `innermost()` pops B and gives A's binding. Today `Home` gets A in two steps, through the null comparison and then `back()`; afterwards it gets the same A from the one call. The loop that pops ended bindings is unchanged.

The thread test appears in `mustBeBound()` and in the constructor of `Scope`, each time as a comparison of `binding_->thread` with `std::this_thread::get_id()`. A small predicate, `isOfThisThread()`, can replace both. I leave the two `raise` calls where they are, since one takes its source from the caller and the other names "Apartment", and their descriptions differ. Passing both texts into a shared function would hide the messages without simplifying anything.

In `mustBeBound()` the early return can compare the two shared pointers directly, which is still a comparison by identity. One detail shifts: an object without a home now returns before `innermost()` is called, so ended bindings are not popped on that path. Nobody can notice this, because every later question about the innermost binding goes through `innermost()` and pops them then. For an object made under A and used while B covers A, the pointers differ, the home is alive and the thread matches, so error 5 with both folders is raised as before.

With these operations in place, `stack()` and the thread id can become private in `Binding`. An enclosing class has no special access to the private members of a nested one, so the compiler will refuse any new code in `Apartment`, `Home` or `Scope` that reaches for the vector. That makes the arrangement last longer than a comment would. The `apartment` pointer stays public, because `find()` and `mustBeBound()` read it. The comment that credits the destructor with setting the pointer to null has to name `end()` instead. `Binding` is only used inside this implementation, so callers of `Apartment` need no change.

The tests of apartments should pass unmodified, and they already cover an object used from another thread. The cases worth pinning down are nested scopes on one covered apartment, with `Apartment::current()` checked after each scope ends; an apartment destroyed while a scope on it is still alive; and one destroyed by another thread, after which `Apartment::find()` must give the apartment below it, or null when there is none. A `Home` made after that should belong to whatever `find()` gives. All of these describe present behaviour, so they can be written and run before anything moves.

@@ -28,27 +28,50 @@
 
 /// What a thread, and the objects that were made in it, know of an apartment. It outlives it.
 struct Apartment::Binding {
-  // The destructor of Apartment sets the pointer to null, so every holder of this binding can tell
-  // an ended apartment from a live one.
+  // end() sets the pointer to null, so every holder of this binding can tell an ended apartment
+  // from a live one.
   explicit Binding(Apartment& made) : apartment(&made) {}
 
+  /// Makes `binding` the innermost of the calling thread.
+  static void bind(const std::shared_ptr<Binding>& binding) { stack().push_back(binding); }
+  /// Takes back the latest bind() of `binding` on the calling thread. Does nothing when none is
+  /// left, as after end() on the same thread.
+  static void unbind(const std::shared_ptr<Binding>& binding) {
+    auto& bound = stack();
+    const auto latest = std::find(bound.rbegin(), bound.rend(), binding);
+    if (latest != bound.rend()) bound.erase(std::next(latest).base());
+  }
+  /// Marks the apartment as ended, and takes back every bind() of `binding` on the calling thread.
+  static void end(const std::shared_ptr<Binding>& binding) {
+    // Nulled first so that holders on any thread see it ended.
+    binding->apartment = nullptr;
+    std::erase(stack(), binding);
+  }
+
+  /// The last bound of the calling thread that has not ended, or an empty pointer. The reference
+  /// holds until the stack changes: use it at once, or copy it.
+  static const std::shared_ptr<Binding>& innermost() noexcept {
+    static const std::shared_ptr<Binding> none;
+    auto& bound = stack();
+    while (!bound.empty() && bound.back()->apartment == nullptr) bound.pop_back();
+    return bound.empty() ? none : bound.back();
+  }
+
+  /// Whether the calling thread is the one that made the apartment.
+  bool isOfThisThread() const noexcept { return thread_ == std::this_thread::get_id(); }
+
+  // Atomic because another thread may end the apartment.
+  std::atomic<Apartment*> apartment;  // null once it has ended
+
+ private:
   /// Those of the calling thread, the innermost last. One that another thread has ended stays until
-  /// it is looked at.
+  /// innermost() meets it.
   static std::vector<std::shared_ptr<Binding>>& stack() noexcept {
-    // Thread-local: an apartment ended by another thread is nulled but stays here until
-    // innermost() meets it.
     thread_local std::vector<std::shared_ptr<Binding>> bound;
     return bound;
   }
-  static Binding* innermost() noexcept {
-    auto& bound = stack();
-    while (!bound.empty() && bound.back()->apartment == nullptr) bound.pop_back();
-    return bound.empty() ? nullptr : bound.back().get();
-  }
-
-  // Atomic because another thread may end the apartment.
-  std::atomic<Apartment*> apartment;  // null once it has ended
-  const std::thread::id thread = std::this_thread::get_id();
+
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 // Installation, clock and trace are shared with the pool and the connections, which may outlive
@@ -86,14 +109,12 @@
   // Bound last: if anything above raises, the destructor does not run, and nothing must be left on
   // the stack.
   s.binding = std::make_shared<Binding>(*this);
-  Binding::stack().push_back(s.binding);
+  Binding::bind(s.binding);
 }
 
 Apartment::~Apartment() {
-  // Nulled first so that holders on any thread see it ended; std::erase then removes every copy on
-  // the calling thread's stack, including those that Scopes pushed.
-  state_->binding->apartment = nullptr;
-  std::erase(Binding::stack(), state_->binding);
+  // Takes back what Scopes have bound on this thread too.
+  Binding::end(state_->binding);
 }
 
 Apartment& Apartment::current() {
@@ -105,26 +126,23 @@
 }
 
 Apartment* Apartment::find() noexcept {
-  Binding* const binding = Binding::innermost();
-  return binding == nullptr ? nullptr : binding->apartment.load();
-}
-
-Apartment::Home::Home() {
-  // Keeps the binding itself, which mustBeBound compares by identity; with no apartment it stays
-  // empty and the object works anywhere.
-  if (Binding::innermost() != nullptr) binding_ = Binding::stack().back();
-}
+  const std::shared_ptr<Binding>& binding = Binding::innermost();
+  return binding ? binding->apartment.load() : nullptr;
+}
+
+// Keeps the binding itself, which mustBeBound compares by identity; with no apartment it stays
+// empty and the object works anywhere.
+Apartment::Home::Home() : binding_(Binding::innermost()) {}
 
 void Apartment::Home::mustBeBound(std::string_view source) const {
-  const Binding* const bound = Binding::innermost();
   // Passes with no home or when the home is innermost; otherwise the checks go in this order:
   // ended, another thread, covered by another apartment.
-  if (!binding_ || binding_.get() == bound) return;
+  if (!binding_ || binding_ == Binding::innermost()) return;
   const Apartment* const home = binding_->apartment;
   if (home == nullptr) {
     raise(errors::kObjectNotSet, source, "The apartment that the object was made in has ended.");
   }
-  if (binding_->thread != std::this_thread::get_id()) {
+  if (!binding_->isOfThisThread()) {
     raise(errors::kInvalidCall, source, "The object was made in the apartment of another thread.");
   }
   // Example: an object made under A and used after B was made on this thread names A's folder and
@@ -136,18 +154,15 @@
 }
 
 Apartment::Scope::Scope(Apartment& apartment) : binding_(apartment.state_->binding) {
-  if (binding_->thread != std::this_thread::get_id()) {
+  if (!binding_->isOfThisThread()) {
     raise(errors::kInvalidCall, "Apartment", "The apartment is of another thread.");
   }
-  Binding::stack().push_back(binding_);
+  Binding::bind(binding_);
 }
 
 Apartment::Scope::~Scope() {
-  auto& bound = Binding::stack();
-  // Erases only the latest copy, so nested Scopes of one apartment each remove their own; nothing
-  // is found when the apartment has already ended.
-  const auto ours = std::find(bound.rbegin(), bound.rend(), binding_);
-  if (ours != bound.rend()) bound.erase(std::next(ours).base());
+  // Only the latest, so nested Scopes of one apartment each take back their own.
+  Binding::unbind(binding_);
 }
 
 Installation& Apartment::installation() const {
